The time limit of a Conversation is documented as that of each answer, but no test would notice if it ran over the whole conversation instead. Please cover a conversation that outlasts its limit through several slow answers, and one that pauses between questions.

The header promises that the time limit and the output limit of a Conversation are those of each answer. The parrot script echoes each line as soon as it has read it, so a conversation with it is over almost at once and says nothing about where the clock starts. If the limit counted from the start of the program, quick answers would still pass. A caller that keeps one program running over many questions would then lose it in the middle of its work, although each answer came in good time.

To tell the two meanings apart, I need answers that are each well below the limit but exceed it together. I add slow_parrot next to parrot, which sleeps 0.7 seconds before it repeats a line. I keep it separate because a delay in parrot itself would slow down its other uses and change what they exercise. The limit in the new test is 2 seconds, which leaves each answer about 1.3 seconds of slack on a busy machine. Shorter times would make the test faster, but also more likely to fail for no good reason.

With four words, the answers are due about 0.7, 1.4, 2.1 and 2.8 seconds after the first question. Under a limit for the whole conversation, "three\n" would come too late, and its answer would carry Limit::time without the expected output. Under the documented meaning, all four answers have Limit::none and repeat their word. The test also checks that the four answers together took longer than call.time_limit. Without that check, someone could later shorten the delay and leave a test that passes but proves nothing.

The second case is idle time. A deadline that is renewed when an answer arrives, rather than when a question is asked, would pass the loop but fail a caller that thinks for a while. The test therefore sleeps for 2.5 seconds, longer than the limit, and then asks "five\n", which must still be answered in full. The whole test takes a little over six seconds, which I accept because real delays are the only way to observe this from outside. The program already follows its header here as far as I know, so only tests change.

@@ -516,6 +516,9 @@
 constexpr const char *parrot = "while read -r line; do echo \"$line\"; "
                                "[ \"$line\" = quiet ] || echo \"no $line\" >&2; done";
 
+// Repeats what it reads, but takes its time for each line.
+constexpr const char *slow_parrot = "while read -r line; do sleep 0.7; echo \"$line\"; done";
+
 } // namespace
 
 TEST(ProgramRun, ConversationAnswersEachQuestion) {
@@ -550,6 +553,23 @@
     const ProgramEnd end = ulmo::Conversation(call).ask(text + "\n", "\n");
     EXPECT_EQ(end.limit, ProgramEnd::Limit::output);
     EXPECT_EQ(end.output.size(), megabyte);
+}
+
+TEST(ProgramRun, ConversationTimeLimitIsThatOfEachAnswer) {
+    ProgramCall call = shell(slow_parrot);
+    call.time_limit = std::chrono::seconds(2);
+    ulmo::Conversation conversation(call);
+    const auto begin = Clock::now();
+    // Each answer stays well below the limit, but together they take longer than it allows.
+    for (const std::string word : {"one\n", "two\n", "three\n", "four\n"}) {
+        const ProgramEnd end = conversation.ask(word, word);
+        EXPECT_EQ(end.limit, ProgramEnd::Limit::none);
+        EXPECT_EQ(end.output, word);
+    }
+    EXPECT_GT(Clock::now() - begin, call.time_limit);
+    // The time between two questions does not count, even if it is longer than the limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(conversation.ask("five\n", "five\n").output, "five\n");
 }
 
 TEST(ProgramRun, ConversationWithAProgramThatEnds) {
